When several pins fail to open, a stream start takes far too long. Each failing pin goes through its own series of waits of about 1.8 seconds before the next pin is even tried, so working devices stay silent. A stop is ignored during those waits, and with six failing pins it can overrun the ten seconds that the stop allows. The retry waits should be shared by all failing pins, and a stop during the retries should end the start promptly. Each pin keeps its number of tries and the spacing between them; only the order of attempts across pins may change.

StartStream brings the pins back one after the other. For each pin it calls RestartPin, and if that fails while the pin carries kOpenFailed, it sleeps and tries again, up to kRestartTries times. The sleeps are 256 + 128 * tries milliseconds, so 256, 384, 512 and 640, which add up to 1792 ms. The comment above kRestartTries already states that one failing pin can hold up a start for about 1.8 seconds. Because the retry loop is nested inside the loop over the pins, that cost applies to every failing pin in turn.

The second half of the problem is that these waits are plain win::Sleep calls. Nothing in the retry loop looks at the stop event, so a stop that arrives during the first sleep has no effect until the loop has finished with all pins. StopLongThread waits kStopWaitMs, which is 10000 ms, for the streaming thread to end, and a thread that is still running then is reported as stuck. A start that is only waiting for absent devices should not end up in that state.

Take six pins that all fail with kOpenFailed and assume that the attempts themselves cost nothing. Under the present code the sleeps alone take 6 × 1792 = 10752 ms, which is more than the 10000 ms that the stop allows. With shared waits the same start sleeps 1792 ms in all, and a stop that arrives during any of the waits ends it there.

A second example is one failing pin listed before a healthy one, with a stop arriving 300 ms after the start begins. Today the healthy pin is not touched until 1792 ms have passed, and the stop goes unnoticed for at least that long. With the new order the healthy pin gets its first attempt straight after the failing pin's first attempt. The stop falls into the second wait, which runs from 256 to 640 ms, and that wait returns at once.

The way to share the waits is to turn the nesting inside out. One round tries every pin that is still due, and the wait comes between rounds instead of between the tries of a single pin. RestartPins marks all pins with restartDue, runs a first round through TryDuePins, and then runs up to kRetryRounds further rounds as long as at least one pin failed in a way that deserves another try. With kRetryRounds at 4, each pin still gets at most five attempts, and the waits keep their four values.

I considered keeping the loop per pin and only making its sleep interruptible. That would cure the overrun of the stop, but a start with several absent devices would still keep the working ones waiting for several seconds. I also considered fewer tries or shorter waits, but either would give a slow device less time to come back, which is the purpose of the retries. Rounds solve both problems without taking anything away from a single pin.

The rule for who is tried again stays as it is. RestartPin leaves kOpenFailed clear when RecreatePin answers kNoResources, and such a pin is left out of this start. TryDuePins therefore computes restartDue from the failed result together with the kOpenFailed flag, which is the same condition that the nested loop tests now. I keep reading the flag instead of inventing a new return type for RestartPin, because the flag already records this distinction.

For the stop I want one small helper, StopWithin, which waits on Events().stop for a given number of milliseconds and says whether the stop came. The stream events are auto-reset, so a successful wait uses the signal up. This means that a true answer must always end the stream, because nobody would see that signal a second time. Both callers follow this rule: TryDuePins answers kStopped, RestartPins turns that into false, and StartStream returns false. A false result from StartStream already means that the stop event came, so its caller should need no change.

An attempt can also take time inside the device's driver, and nothing here can interrupt it. TryDuePins therefore calls StopWithin(0) before each attempt, which only polls. A stop during a round then waits for the current attempt at most and not for the rest of the pins. The poll also covers a start without any failure, where several pins are opened one after the other.

RestartPin begins with a guard that releases a pin that is still open and then sleeps 100 ms, which is one more wait that a stop cannot interrupt. On the first attempt the guard has nothing to do, because StartStream calls StopAll before it recreates anything. On a later attempt it could matter only if a failed try left the handle open. I move that duty to TryDuePins, which releases such a pin as soon as it has failed. The wait before the next round is at least 256 ms, so the device gets more time to settle than the 100 ms it gets now. RestartPin then expects a closed pin, and the comments at both places say so.

The order of the attempts does change, and somebody who watches the devices could notice it. Today a failing pin uses up all its tries before the next pin is opened, whereas in future the later pins are opened between its first and second try. A pin that opens early stays paused until the rounds are over, which already happens now to the pins listed before a failing one. The gap between two tries of the same pin grows by the time that the other pins' attempts take in that round, and it never gets shorter than the present sleep.

The restart event needs a thought too. StopWithin looks at the stop event alone, so a restart that is requested during the rounds stays signalled and is not lost. The loop that waits on it should then pick it up as it does now. Reacting to it earlier would need a decision about which start event belongs to which start, and I do not want to mix that into this work.

An early return from RestartPins happens after some pins may have been opened and given packets. StartStream clears outputPending at its beginning, so a hand-over from a host thread finds nothing to write while the start is abandoned. The pins that are already open still have to be closed, and RunPinStreams probably does that by releasing all pins once it leaves its loop. I will check that path before I rely on it.

A test should use a device set with two pins that refuse to open and one that works. It should check that the working pin is created before the second attempt on a refusing one, that each refusing pin is tried five times, and that the start takes roughly one series of waits and not two. A second test should stop the driver a few hundred milliseconds into such a start and expect the streaming thread to end well before the 1792 ms are over, with no pin instance left open. The time limits should be generous, since a loaded machine can delay any wait.

@@ -4,7 +4,9 @@
  * wake-up leads to Completion, or to PollMaster when only real-time pins exist, and both run a
  * period through BufferSwitch: capture data goes to the host buffers, the host is called, and
  * HandOverOutput writes the render pins. A fault only records its cause and leaves the inner loop,
- * so that StartStream rebuilds everything. Host threads may call HandOverOutput too, hence
+ * so that StartStream rebuilds everything. Pins that fail to open there are tried again in rounds
+ * that share their waits, and a stop ends such a start early. Host threads may call HandOverOutput
+ * too, hence
  * handOverLock and the atomic stream pointer.
  */
 #include "dravik/pin_streaming.h"
@@ -43,10 +45,13 @@
 // Counts capture completions in a row that found too many render packets in flight; a single good
 // one resets the count.
 constexpr uint32_t kLateLimit = 64;
-// The waits between the tries are 256, 384, 512 and 640 ms, so one failing pin can hold up a start
-// for about 1.8 seconds plus the attempts themselves.
-constexpr uint32_t kRestartTries = 4;
-// RestartPin leaves kOpenFailed clear for this result of RecreatePin, which keeps StartStream from
+// Rounds of attempts after the first one. The waits before them are 256, 384, 512 and 640 ms and
+// serve all failing pins together, so a start is held up for about 1.8 seconds plus the attempts
+// themselves, however many pins fail.
+constexpr uint32_t kRetryRounds = 4;
+constexpr uint32_t kRetryWaitMs = 256;
+constexpr uint32_t kRetryWaitStepMs = 128;
+// RestartPin leaves kOpenFailed clear for this result of RecreatePin, which keeps TryDuePins from
 // trying the pin again.
 constexpr uint32_t kNoResources = 1450;
 constexpr uint32_t kPlayOutMs = 200;
@@ -63,6 +68,8 @@
     uint32_t channels;
     uint32_t packetCounter, completed, consumed, inFlight, rateIndex, lateCount;
     uint32_t lastEvent;
+    // Used during a start only: the pin has not been tried yet, or it failed and gets another try.
+    bool restartDue;
     ResamplerState resampler;
     bool realtime;
     RealtimeCursor cursor;
@@ -316,6 +323,12 @@
     HandOverOutput();
 }
 
+// Waits up to `ms` for the stop event (0 only looks); true when it came. The event is auto-reset,
+// so a true answer has used the signal up and the caller must end the stream.
+bool StopWithin(uint32_t ms) {
+    return win::WaitForSingleObject(Events().stop, ms) == win::WAIT_OBJECT_0;
+}
+
 void StopAll(Stream& s) {
     for (Active& pin : s.pins) {
         if (pin.node->handle != win::INVALID_HANDLE_VALUE) ReleasePin(pin.node);
@@ -331,13 +344,10 @@
     }
 }
 
-// One pin back to a fresh, paused stream; false when it could not be created.
+// One closed pin back to a fresh, paused stream; false when it could not be created. The callers
+// see to it that the pin is closed: StopAll before the first try, TryDuePins after a failed one.
 bool RestartPin(Stream& s, Active& pin) {
     PinNode* node = pin.node;
-    if (node->handle != win::INVALID_HANDLE_VALUE) {
-        ReleasePin(node);
-        win::Sleep(100);
-    }
     if (!OpenFilter(node->interface)) {
         node->flags = (node->flags & ~kOpenSucceeded) | kOpenFailed;
         return false;
@@ -418,11 +428,49 @@
     return true;
 }
 
-// Everything up to the loop; false when the stop event came while waiting to start.
+// How one round of attempts ended: no pin needs another try, at least one does, or the stop event
+// came.
+enum class RoundResult { kDone, kFailures, kStopped };
+
+// Tries each pin that is still due once, in list order.
+RoundResult TryDuePins(Stream& s) {
+    RoundResult result = RoundResult::kDone;
+    for (Active& pin : s.pins) {
+        if (!pin.restartDue) continue;
+        // An attempt cannot be interrupted, so a stop is looked for before each one and waits for
+        // a single attempt at most.
+        if (StopWithin(0)) return RoundResult::kStopped;
+        // Another try is made only while the pin carries kOpenFailed; other failures leave it out
+        // of this start.
+        pin.restartDue = !RestartPin(s, pin) && (pin.node->flags & kOpenFailed) != 0;
+        if (!pin.restartDue) continue;
+        result = RoundResult::kFailures;
+        // Closed right away, so that the wait before the next round lets the device settle.
+        if (pin.node->handle != win::INVALID_HANDLE_VALUE) ReleasePin(pin.node);
+    }
+    return result;
+}
+
+// Recreates all pins for a start; false when the stop event came meanwhile. The pins that work are
+// opened in the first round, and those that fail wait for their next try together.
+bool RestartPins(Stream& s) {
+    for (Active& pin : s.pins) pin.restartDue = true;
+    RoundResult result = TryDuePins(s);
+    for (uint32_t round = 0; result == RoundResult::kFailures && round < kRetryRounds; ++round) {
+        if (StopWithin(kRetryWaitMs + kRetryWaitStepMs * round)) return false;
+        result = TryDuePins(s);
+    }
+    // Pins that still fail after the last round are left out of this start.
+    return result != RoundResult::kStopped;
+}
+
+// Everything up to the loop; false when the stop event came while the pins were being recreated or
+// while waiting to start.
 bool StartStream(Stream& s, bool asked) {
     DriverState& driver = Driver();
     // Cleared first, so that a hand-over arriving from now on finds nothing to write.
     driver.outputPending = false;
+    // RestartPin relies on this to find every pin closed.
     StopAll(s);
     // Only restarts that nobody asked for count as glitches, and they are booked under the cause
     // the loop recorded.
@@ -449,15 +497,8 @@
     // Once there is a real-time pin the warm-up follows the cycle; standard pins alone need two
     // periods.
     s.warmUp = s.pins.size() > s.standardRender + s.standardCapture ? RealtimeWarmUp(cycle) : 2;
-    for (Active& pin : s.pins) {
-        bool ok = RestartPin(s, pin);
-        // Another try is made only while the pin carries kOpenFailed; other failures leave it out
-        // of this start.
-        for (uint32_t tries = 0; !ok && tries < kRestartTries && (pin.node->flags & kOpenFailed) != 0; ++tries) {
-            win::Sleep(256 + 128 * tries);
-            ok = RestartPin(s, pin);
-        }
-    }
+    // After a stop the pins opened so far stay as they are; RunPinStreams releases them.
+    if (!RestartPins(s)) return false;
     // A count left from the stream before would end this one at its first capture packet.
     RecomputeLargestInFlight(s);
     // After a requested restart, and at the very first start, the stream waits here with its pins
